The Garmin 48 replay at the receiver's own pace only checks that each fix shown after the first cycle has a fix type and a position. A link that went on showing the first cycle's fix would pass. Whenever a shown fix carries a time, the test should also check that its position belongs to that time and that time never goes back. The display must also move past the first cycle.

ACycleLongerThanThePeriodNeverShowsTheFixLost walks through Shown, skips refreshes from before ends[0], and compares only two bits of s.fix.flags, kFixType and kFixPosition. After that it asks for at least two such refreshes. The values in the fix are never read. The link has to keep a fix on display while a cycle is still arriving, so the likely mistake is to keep it too long or to combine an old position with a new time. The test accepts both.

Take a link that stores the first cycle's fix and shows it at every later refresh. Each flags comparison gives 0x1002 on both sides, after_first reaches 2, and the test passes. With the new checks, the cycle index n stays at 0 for every refresh, so EXPECT_GT(n, 0u) fails. If the link instead shows the second cycle's time with a position from the first, n becomes 1 and the coordinates are compared with the second cycle's RMC. That comparison fails as soon as the two positions differ by more than 1e-5 degrees.

The expected position comes from the RMC sentence in the cycle's own text, because that sentence carries the time and the position together. gpsd's check file would be another source, but its reports would first have to be matched to cycles, which is a lot of machinery for a short replay. The conversion is small: a latitude field of 4250.5 with S is 42 degrees and 50.5 minutes, so -42.841667. A cycle with no RMC, or with one that is not marked A, gives no position. If a shown fix claims the time of such a cycle, the test stops there, since there is nothing valid to compare with.

The index n starts at 0 and only moves forward, so one search covers two rules. A time that matches no cycle runs n to cycles.size() and fails the assertion, and so does a time that falls back to an earlier cycle. Repeated refreshes of the same fix leave n where it is, which is right because the panel may be refreshed without a new fix. The time tolerance of 0.002 s absorbs the rounding of an OLE date. The 1e-5 degree tolerance leaves room for 32-bit coordinates, whose rounding error is at most about 7.6e-6 degrees for longitudes between 128 and 180.

A refresh whose fix has no kFixTime still gets the flags check but cannot be assigned to a cycle, so the new comparisons skip it. I do not require the last cycle to be on display at the end, because the test waits only 300 ms after feeding, and a publish could probably still be due then. Moving past the first cycle is the safer demand, since at least one more full cycle follows. The existing flags check and the minimum of two refreshes stay as they are, and the comment above the test has to mention the new expectations.

@@ -296,9 +296,25 @@
   Shown.push_back(s);
 }
 
+// The position in the cycle's RMC, in degrees with north and east positive; false when the
+// cycle has no RMC with a fix.
+bool RmcPosition(const cycle_t &cycle, double &latitude, double &longitude) {
+  const size_t at = cycle.text.find("$GPRMC,");
+  if (at == std::string::npos) return false;
+  double lat, lon;
+  char ns, ew;
+  if (std::sscanf(cycle.text.c_str() + at, "$GPRMC,%*[^,],A,%lf,%c,%lf,%c", &lat, &ns, &lon, &ew) != 4) return false;
+  // Degrees and minutes are written as one number, dddmm.mmm.
+  auto degrees = [](double v) { return std::floor(v / 100) + std::fmod(v, 100.0) / 60; };
+  latitude = ns == 'S' ? -degrees(lat) : degrees(lat);
+  longitude = ew == 'W' ? -degrees(lon) : degrees(lon);
+  return true;
+}
+
 // The Garmin 48 at its own pace (a cycle every two seconds, about 1.3 s of it at 4800 baud)
 // with the default period of a second: a period ends inside most cycles, yet once the first
-// cycle is in, the fix shown always has its fix type and position.
+// cycle is in, the fix shown always has its fix type and position. A fix with a time has the
+// position of that time's cycle, and the cycles shown go forward only, past the first one.
 TEST_F(Replay, ACycleLongerThanThePeriodNeverShowsTheFixLost) {
   std::vector<cycle_t> cycles = Cycles(CaptureLines(trova_test::SharedData("nmea/garmin48.log")));
   ASSERT_GE(cycles.size(), 3u);
@@ -323,14 +339,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   StopGps();
   std::lock_guard<std::mutex> guard(SeenLock);
-  size_t after_first = 0;
+  size_t after_first = 0, n = 0;
   for (const shown_t &s : Shown) {
     if (s.at < ends[0]) continue;
     ++after_first;
     EXPECT_EQ(s.fix.flags & (kFixType | kFixPosition), kFixType | kFixPosition)
         << std::chrono::duration<double, std::milli>(s.at - ends[0]).count() << " ms after the first cycle";
+    if (!(s.fix.flags & kFixTime)) continue;
+    // The cycle of its time; n never goes back, so an earlier time than one shown finds none.
+    const double seconds = std::fmod(s.fix.time, 1.0) * 86400;
+    while (n < cycles.size() && std::fabs(cycles[n].seconds - seconds) > 0.002) ++n;
+    ASSERT_LT(n, cycles.size()) << seconds;
+    double latitude = 0, longitude = 0;
+    ASSERT_TRUE(RmcPosition(cycles[n], latitude, longitude)) << seconds;
+    EXPECT_NEAR(s.fix.latitude, latitude, 1e-5) << seconds;
+    EXPECT_NEAR(s.fix.longitude, longitude, 1e-5) << seconds;
   }
   EXPECT_GE(after_first, 2u);
+  EXPECT_GT(n, 0u) << "only the first cycle was shown";
 }
 
 // The 18x sends a position and a satellite record each second and no acknowledgement; the
